When a pattern test fails, the report often does not say which call failed or why. Both row tables name only the command and the pattern, so rows that share these but differ in subject or encoding look alike. The long-subject checks compare only the results, so an error code is lost and an empty text appears instead. The iterator helper carries on after the iterator could not be created and then calls whatever is in slot 1. Failures there should identify the whole call, readably even for long subjects, and show the error code, with every existing expectation kept.

The two loops over CommandCase rows run a command, compare the error code, and compare the joined results when no error is expected. The comparisons are right, but the messages are weak. Each one prints c.command and c.args[1].s, which is the pattern, and leaves out the subject and any argument after the pattern. In a file that runs the same patterns in byte mode and in UTF-8 mode, those are the parts that tell two rows apart.

Take two rows of PatternFindStrDirect with the subject "aéb" and the pattern ".b", one with the default encoding and one with two trailing zeros that select byte mode. Today a failure of either prints "PatternFindStrDirect .b", so the reader has to guess from the offsets. With the whole call as text, the first reads PatternFindStrDirect("a\xC3\xA9b", ".b") and the second ends in ", 0, 0)" after the pattern.

LongSubjectsDoNotNest has a different problem. It passes the values of each result straight to Join and never looks at the error. CallResult keeps its values empty when a call fails, so a command that stops with an error shows up as an empty string against "0, 100000". The test does fail, but the code is thrown away. That code is what matters most here, because the test exists to show that a long run does not hit a nesting limit.

Iterate has a real flaw in its control flow. It checks the creation of the iterator with EXPECT_EQ, which records a failure and continues. After a failed protected call the function and its arguments are gone, so the stack is empty. vm_PushValue(L, 1) then copies a slot that holds no value, and the copy itself lands in slot 1. CallPushed(1) computes its argument count as top minus base minus 1, which is 1 - 1 - 1 = -1, and makes a protected call with it. A clean failure could therefore turn into a crash. Returning the empty list at that point, with the top set back to 0, ends the helper where there is nothing left to step through.

For the messages I want one function that renders a call, and one fixture method, CheckCase, that runs a row and makes both comparisons. Extending the << chains at each EXPECT_EQ would also work, but the two loops already differ: one guards args[1] in its first message and not in its second, and the other has no guard. A renderer that walks the argument list needs no guard for short rows, and a single method keeps the loops from drifting apart again.

I attach the text with SCOPED_TRACE rather than with <<. The trace applies to each failure raised within its scope, so it also covers expectations inside the helpers that CheckCase and Iterate call, such as the check in Call that the command exists. In Iterate the trace stands before the creation of the iterator and stays active through the stepping loop, so an error raised on a later step names the subject, the pattern and the encoding as well.

The subjects need some care. Some are 100000 characters long, and printing them whole would bury the report. Strings up to 48 bytes are shown in full. Longer ones show their first 16 and last 24 bytes with the length behind them. The end matters because these subjects put a run of filler first and the interesting part last. For a subject of 1000 a followed by C1 BA with the pattern "z", today's message holds only the command and z. The new text shows 16 a, three dots, 22 a and \xC1\xBA, then "(1002 bytes)".

Bytes outside printable ASCII are written as \xNN. Raw output would put invalid UTF-8 into the report for byte-mode subjects, and a lone \xE9 would be hard to tell from a proper é. The cut can fall inside a two-byte character, and escaping makes that harmless. Numbers are printed as integers, which suits the counts, offsets and encodings that the rows pass.

The three long-subject checks become calls of CheckCase with the same arguments and the same expected offsets. Their expected results are now two entries, "0" and "100000" for the first, which Join turns into the text compared today. CommandCase defaults its error to 0, so each of these calls is now also required to succeed. That is stricter than before, yet it asks nothing new of the matcher: a failed call has no values and could not have matched the offsets anyway.

No row, subject or expected value changes, so a passing run should stay a passing run. What a reviewer should confirm is the failing side: temporarily altering one expected offset ought to give a report with the full call in it, and asking the helper for an iterator that cannot be created ought to end with the error code and no further call. I do not add permanent tests for the message text, since it serves only the reader of a failure.

@@ -16,8 +16,46 @@
     return out;
 }
 
+// The bytes of s for a failure message: what is not printable ASCII is written as \xNN.
+std::string Printable(const std::string &s) {
+    std::string out;
+    for (unsigned char c : s) {
+        char text[8];
+        snprintf(text, sizeof text, "\\x%02X", c);
+        out += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : text;
+    }
+    return out;
+}
+
+// A call for a failure message, with every argument: rows may share command and pattern and differ
+// only in the subject or the encoding. A long string is cut to its start, its end and its length.
+std::string CallText(const std::string &command, const std::vector<Arg> &args) {
+    std::string out;
+    for (const Arg &a : args) {
+        out += out.empty() ? "" : ", ";
+        if (a.kind != Arg::String)
+            out += a.kind == Arg::Nil ? "nil" : std::to_string(int(a.n));
+        else if (a.s.size() <= 48)
+            out += "\"" + Printable(a.s) + "\"";
+        else
+            out += "\"" + Printable(a.s.substr(0, 16) + "..." + a.s.substr(a.s.size() - 24)) + "\" (" +
+                   std::to_string(a.s.size()) + " bytes)";
+    }
+    return command + "(" + out + ")";
+}
+
 class PatternTest : public StringLibTest {
 protected:
+    // Runs one row and compares its error code and, when it is to succeed, its results.
+    void CheckCase(const CommandCase &c) {
+        SCOPED_TRACE(CallText(c.command, c.args));
+        CallResult r = Call(c.command, c.args);
+        EXPECT_EQ(r.error, c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(Join(r.values), Join(c.results));
+        }
+    }
+
     // Every result of calling the iterator of PatternFindStr until it returns nothing, one line per
     // call.
     std::vector<std::string> Iterate(const std::string &s, const std::string &p, int enc) {
@@ -28,7 +66,14 @@
         vm_PushStringLen(L, s.data(), s.size());
         vm_PushStringLen(L, p.data(), p.size());
         vm_PushNumber(L, enc);
-        EXPECT_EQ(vm_ProtectedCall(L, 3, 1, 0), 0);
+        SCOPED_TRACE(CallText("PatternFindStr", {S(s), S(p), N(enc)}));
+        const int error = vm_ProtectedCall(L, 3, 1, 0);
+        EXPECT_EQ(error, 0);
+        // A failed call leaves no iterator in slot 1, so there is nothing to step through.
+        if (error != 0) {
+            vm_SetTop(L, 0);
+            return calls;
+        }
         // An iterator that does not finish is stopped after 100 calls and yields too long a list,
         // so the comparison fails instead of the test hanging.
         for (int guard = 0; guard < 100; guard++) {
@@ -117,14 +162,7 @@
 } // namespace
 
 TEST_F(PatternTest, Cases) {
-    for (const CommandCase &c : kCases) {
-        CallResult r = Call(c.command, c.args);
-        // The message names the pattern, with a guard for a row that has fewer than two arguments.
-        EXPECT_EQ(r.error, c.error) << c.command << " " << (c.args.size() > 1 ? c.args[1].s : "");
-        if (c.error == 0) {
-            EXPECT_EQ(Join(r.values), Join(c.results)) << c.command << " " << c.args[1].s;
-        }
-    }
+    for (const CommandCase &c : kCases) CheckCase(c);
 }
 
 TEST_F(PatternTest, IteratorsVisitEveryMatch) {
@@ -208,13 +246,13 @@
     // A run of 100000 characters under one repetition is a loop, not a recursion.
     const std::string s(100000, 'a');
     // The end offset is inclusive: the b stands at 100000, after the letters at 0 to 99999.
-    EXPECT_EQ(Join(Call("PatternFindStrDirect", {S(s + "b"), S("a*b")}).values), "0, 100000");
+    CheckCase({"PatternFindStrDirect", {S(s + "b"), S("a*b")}, {"0", "100000"}});
     // The short repetition starts with nothing and has to grow by one character 100000 times
     // before $ holds.
-    EXPECT_EQ(Join(Call("PatternFindStrDirect", {S(s), S("a-$")}).values), "0, 99999");
+    CheckCase({"PatternFindStrDirect", {S(s), S("a-$")}, {"0", "99999"}});
     // Here the pattern itself is long, 100000 single items between two frontiers. The second
     // frontier holds at the end of the text, which counts as a zero character.
-    EXPECT_EQ(Join(Call("PatternFindStrDirect", {S(s), S("%f[a]" + s + "%f[%z]")}).values), "0, 99999");
+    CheckCase({"PatternFindStrDirect", {S(s), S("%f[a]" + s + "%f[%z]")}, {"0", "99999"}});
 }
 
 // Searches over long subjects pass over the characters at which the pattern's first item cannot
@@ -257,13 +295,7 @@
          {S(Repeat("a", 1000) + "\xC1\xBA"), S("z"), S("#")},
          {"\"" + Repeat("a", 1000) + "#\"", "1"}},
     };
-    for (const CommandCase &c : cases) {
-        CallResult r = Call(c.command, c.args);
-        EXPECT_EQ(r.error, c.error) << c.command << " " << c.args[1].s;
-        if (c.error == 0) {
-            EXPECT_EQ(Join(r.values), Join(c.results)) << c.command << " " << c.args[1].s;
-        }
-    }
+    for (const CommandCase &c : cases) CheckCase(c);
     // 800 characters of filler go before the letters and 600 after them. The search has to pass
     // over both, and after cd it has to end without another match.
     const std::string ones = Repeat("1 ", 400), threes = Repeat(" 3", 300);
